The server dialog shows its incoming connections as a snapshot. A PC that connects, drops out or sends more blocks while the dialog is open does not show until the operator has the list filled again, and the start button can go stale in the same way when the listener ends by itself. During a race this misleads whoever is checking the links. While the dialog is open, the connection list and the start button should follow the real state within about a second. Refilling the list should keep the selected connection and the scroll position.

Tayta_Yhteyslista empties the list box PALVELIN_YHTEYDET and adds a row for each entry of vastaanottoyhteydet whose saie is not EI_SAIETTA, with the address and the sanomia count. It runs once in WM_INITDIALOG, and otherwise only when some code in the dialog calls it, which is probably a button. Nothing makes it run when a connection changes. The table is changed by other threads, so the dialog has no event of its own to react to.

Kuuntelun_Tila has the same limit. It enables PALVELIN_ALOITA when kuuntelija.saie is EI_SAIETTA at the moment of the call. If the listener thread ends by itself later, the button stays disabled although a start would be possible. Both are views of state owned by other threads, so one mechanism can serve both.

Take entry 0 with sanomia 4 and entry 3 with sanomia 7 when the dialog opens. The list holds two rows ending in "(4)" and "(7)". Then entry 0 receives three more blocks and entry 3 closes. Under the present lines the rows still end in "(4)" and "(7)" until something fills the list again. With the change, the next timer tick finds different rows and the list holds a single row ending in "(7)", this time for entry 0.

I could have the receive threads post a message to the dialog on every change. That would need a message number and a shared dialog handle, and a busy peer would post once per block. A timer on the dialog is simpler: SetTimer and KillTimer are in platform/window.h, and a TIMERPROC keeps the work out of the dialog procedure. One second is quick enough for a person watching, and reading twelve entries of atomics costs next to nothing.

Calling Tayta_Yhteyslista blindly every second would be a poor solution, because LB_RESETCONTENT drops the selection and the scroll position and may flicker. So I separate reading the rows from showing them. Lue_Yhteysrivit returns one string per table entry, empty for a free entry, and naytetyt_rivit remembers what was last put in the list box. The timer compares the two and refills only when they differ. A formatted row always contains at least the parentheses and the count, so an empty string cannot be confused with a connection in use.

With active peers the counts differ on most ticks, so the refill itself must also be gentle. Each row gets its table index as item data. Before the reset I read the index of the selected row, and afterwards I select the row that carries the same index. I look it up after all rows are added, so this also works if the list box happens to sort its rows and a later insertion moves an earlier one. The top index is restored last, because selecting a row may scroll the list.

There are a few edge cases. If the selected connection has ended, no row carries its index and the list is left without a selection, which is right. If the entry has been taken by a new connection between two refills, the selection passes to that new peer. I accept this, since the selection is only a reading aid as far as I know; it should be checked that nothing acts on it. If the list has become shorter than the old top index, the list box has to cope with a position past its end, and I expect it to clamp or ignore it. A list opened without a selection gives LB_ERR from LB_GETCURSEL, and then nothing is selected afterwards.

The order in the dialog's life matters too. WM_INITDIALOG fills the list unconditionally, so naytetyt_rivit from an earlier opening of the dialog cannot suppress the first fill. The timer starts after that fill and is killed just before EndDialog in the branch for PALVELIN_SULJE, IDOK and IDCANCEL. If SetTimer fails, the dialog behaves as it does now. The timer procedure runs on the user-interface thread, as does the dialog procedure, so naytetyt_rivit needs no lock. The table fields it reads are atomic, just as in the present code.

The row text keeps its "%s (%u)" format, and the rows are still added in table order. A caller of Tayta_Yhteyslista therefore gets the same rows as before; the one difference is that the selection and the scroll position survive. The timer calls Kuuntelun_Tila on each tick without comparing first, because setting a control to the enabled state it already has should be harmless.

A test should open the dialog, change sanomia of an entry in use, let the timer run, and expect the new count in the row without any button press. A second case should select the row of entry 3, free entry 0, and expect the selection to stay on entry 3 although its row has moved from position 1 to position 0. A third should set kuuntelija.saie to EI_SAIETTA while the dialog is open and expect PALVELIN_ALOITA to become enabled.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "racedata/yhteiset.h"
 #include "racedata/loki.h"
@@ -521,16 +523,49 @@
 
 namespace {
 
-void Tayta_Yhteyslista(HWND dialogi) {
-  SendDlgItemMessage(dialogi, PALVELIN_YHTEYDET, LB_RESETCONTENT, 0, 0);
-  for (const Vastaanottoyhteys& e : vastaanottoyhteydet) {
+// While the dialog is open a timer keeps its view of the connections current.
+constexpr UINT_PTR YHTEYSLISTAN_AJASTIN = 1;
+constexpr UINT YHTEYSLISTAN_PAIVITYS_MS = 1000;
+
+// The row of each incoming entry, by its index; empty for a free entry.
+using Yhteysrivit = std::array<std::string, VASTAANOTTOYHTEYKSIA>;
+// What the list box was last filled with (user-interface thread).
+Yhteysrivit naytetyt_rivit;
+
+Yhteysrivit Lue_Yhteysrivit() {
+  Yhteysrivit rivit;
+  for (std::size_t i = 0; i < rivit.size(); ++i) {
+    const Vastaanottoyhteys& e = vastaanottoyhteydet[i];
     if (e.saie.load() == EI_SAIETTA) continue;
     char piste[INET_ADDRSTRLEN];
     Pisteosoitteeksi(e.osoite.load(), piste);
     char rivi[64];
     std::snprintf(rivi, sizeof rivi, "%s (%u)", piste, e.sanomia.load());
-    SendDlgItemMessage(dialogi, PALVELIN_YHTEYDET, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rivi));
-  }
+    rivit[i] = rivi;
+  }
+  return rivit;
+}
+
+// The item data of a row is its entry's index: the selection follows it.
+void Tayta_Yhteyslista(HWND dialogi) {
+  auto lista = [dialogi](UINT viesti, LRESULT rivi, LPARAM arvo) {
+    return SendDlgItemMessage(dialogi, PALVELIN_YHTEYDET, viesti, static_cast<WPARAM>(rivi), arvo);
+  };
+  const LRESULT ylin = lista(LB_GETTOPINDEX, 0, 0);
+  const LRESULT valittu_rivi = lista(LB_GETCURSEL, 0, 0);
+  const LRESULT valittu = valittu_rivi == LB_ERR ? LB_ERR : lista(LB_GETITEMDATA, valittu_rivi, 0);
+  naytetyt_rivit = Lue_Yhteysrivit();
+  lista(LB_RESETCONTENT, 0, 0);
+  for (std::size_t i = 0; i < naytetyt_rivit.size(); ++i) {
+    if (naytetyt_rivit[i].empty()) continue;
+    const LRESULT rivi = lista(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(naytetyt_rivit[i].c_str()));
+    lista(LB_SETITEMDATA, rivi, static_cast<LPARAM>(i));
+  }
+  const LRESULT riveja = lista(LB_GETCOUNT, 0, 0);
+  for (LRESULT rivi = 0; valittu != LB_ERR && rivi < riveja; ++rivi)
+    if (lista(LB_GETITEMDATA, rivi, 0) == valittu) lista(LB_SETCURSEL, rivi, 0);
+  // Last: selecting a row may scroll the list.
+  lista(LB_SETTOPINDEX, ylin, 0);
 }
 
 bool Rastitettu(HWND dialogi, int tunnus) { return IsDlgButtonChecked(dialogi, tunnus) == BST_CHECKED; }
@@ -552,6 +587,12 @@
 
 void Kuuntelun_Tila(HWND dialogi) {
   EnableWindow(GetDlgItem(dialogi, PALVELIN_ALOITA), kuuntelija.saie.load() == EI_SAIETTA);
+}
+
+// The timer of the open dialog; the list is refilled only when a row has changed.
+void Yhteyslistan_Ajastin(HWND dialogi, UINT, UINT_PTR, DWORD) {
+  if (Lue_Yhteysrivit() != naytetyt_rivit) Tayta_Yhteyslista(dialogi);
+  Kuuntelun_Tila(dialogi);
 }
 
 }  // namespace
@@ -573,6 +614,7 @@
       Rastita(dialogi, PALVELIN_SEURANTA, verkkoasetukset.Seuranta != 0);
       Tayta_Yhteyslista(dialogi);
       Nayta_Verkkoavaimen_Kentta(dialogi, VERKKOAVAIN_KENTTA);
+      SetTimer(dialogi, YHTEYSLISTAN_AJASTIN, YHTEYSLISTAN_PAIVITYS_MS, Yhteyslistan_Ajastin);
       EnableWindow(GetDlgItem(dialogi, PALVELIN_TALLENNA), FALSE);
       return TRUE;
     }
@@ -627,6 +669,7 @@
         case PALVELIN_SULJE:
         case IDOK:
         case IDCANCEL:
+          KillTimer(dialogi, YHTEYSLISTAN_AJASTIN);
           EndDialog(dialogi, LOWORD(wParam));
           return TRUE;
       }
